The scaling benchmark reports only the summed throughput of a configuration and an average time per call. When eight threads share one chip, a few of them can do nearly all the calls while the others wait, and the table looks the same as for a fair split. For each configuration with more than one thread, the table should also show how evenly the threads shared the work, both for a typical window and for the least even one, with a line of output explaining the figures. The existing figures and the exit status must stay as they are.

Each thread in a window ends by storing its own call count in its own Slot, so the per-thread numbers exist when the threads are joined. The window function then adds them into one ops total, and the Run it returns carries only the rate, the failures and the allocations. Whatever the slots say about single threads is lost at that point, and the table cannot bring it back.

This matters most for the row labelled "all on one chip". The framework runs get_capability with the chip's rtc_mutex held, so those eight threads queue for one lock. A lock may favour the thread that has just released it, and then a thread can take it again and again while the rest wait. The summed rate can even look good in that case, because the lock seldom changes hands.

Two made-up windows of one second show the gap. In the first, eight threads make 1,000,000 calls each. In the second, one thread makes 7,300,000 and the other seven make 100,000 each. Both sum to 8,000,000 calls, so both print 8000000 calls/s and 1000.0 ns/call/thr, although in the second window seven threads wait far longer than that average for each call. With the new figure the first window gives 1.00 and the second gives 100,000 over 7,300,000, which prints as 0.01.

I take the fewest calls of any thread over the most calls of any thread. The standard deviation of the counts would also work, but it needs the mean beside it to be read, and a single starved thread among eight is diluted in it. The ratio lies between 0 and 1, needs no unit, and drops sharply as soon as one thread falls behind. Printing all eight counts per row would say more, but it would make the table hard to read and leave the comparison to the reader.

Each configuration runs kWindows windows, which is five, so there are five ratios to reduce. The median fits the way the rate is already chosen, and I move that choice into a small helper so that both figures use the same rule. A median hides a single bad window, though, so the lowest ratio is printed too. Ratios of 0.90, 0.88, 0.12, 0.91 and 0.89 give a median of 0.89 and a worst of 0.12, and the second number is the one that tells the reader to look again. The two medians are taken independently, so the rate and the ratio in a row may come from different windows.

A ratio below 1 does not by itself prove that the lock is unfair. On a machine with fewer processors than threads, the scheduler alone can give one thread less time than another. For that reason I compute the figure for the control rows as well: eight threads on bcd_to_bin share no lock, so their ratio shows how even this machine is without contention. The one-chip row is best read against that one.

There are two edge cases. With one thread the fewest and the most are the same count, so the ratio carries no information, and those rows show a dash instead of a 1.00 that looks like a result. With several threads and a very short window, a thread may first see the phase when it is already 2 and store zero calls. The ratio is then 0, which is the right answer for a thread that got nothing. If every thread stores zero, the division would be 0 by 0, so the helper returns 0 when the largest count is 0.

The new work must not disturb the measurement or the allocation check. The ratio is computed from the slots after the allocation count has been read, and the loop that each thread runs is untouched. The median helper takes its vector by value and so allocates a copy, but it is called after the windows of a configuration are finished, outside any span that feeds the allocs total. The rate is still the middle element of the sorted rates, so it is the same number as before.

I put the two new columns after "ideal", so every existing column keeps its place, and the "FAILED IOCTLS" and "ALLOCATED" marks still end the line, only further right. The headings are short, so one line above the table says what they mean. A script that reads rows by counting fields from the left finds the old ones where they were, but one that counts lines meets an extra line; whether such a script exists still has to be checked. An uneven split does not touch the bad flag, because it depends on the machine and is a finding rather than a wrong result.

A test should not pin a particular ratio, since it varies with the load on the machine. It can check that rows with one thread show a dash in both columns, that the other rows show two values from 0 to 1 with the worst no greater than the median, and that the result of run_scaling still depends only on failures and allocations once the module and its device files are open. The ratio helper can be checked by reasoning alone: equal non-zero counts give 1, and a zero among non-zero counts gives 0.

@@ -5,7 +5,12 @@
  * threads on one chip (each with its own file). A thread's loop is the
  * ioctl and nothing else; throughput is counted over a fixed wall-clock
  * window once every thread is running, and each configuration's figure
- * is the median of several windows. A control runs the same threads on a
+ * is the median of several windows. Beside it stands how evenly the
+ * threads shared a window: the calls of the thread that made the fewest
+ * over those of the thread that made the most, 1 when all made the same
+ * number, for the median window and for the least even one. On one chip
+ * a thread that keeps retaking the mutex can hold the sum up while the
+ * others wait, which the sum does not tell. A control runs the same threads on a
  * time-record conversion, which shares nothing at all: its ratio is what
  * this machine gives for work that cannot contend.
  */
@@ -40,9 +45,29 @@
 
 struct Run {
 	double ops_per_s;
+	double evenness; /* see evenness_of */
 	unsigned long long failures;
 	unsigned long long allocs;
 };
+
+/* The fewest calls any thread made over the most any made: 0..1, and 0 when none made a call. */
+double evenness_of(const std::vector<Slot> &slots)
+{
+	unsigned long long fewest = slots.front().ops.load();
+	unsigned long long most = fewest;
+	for (const Slot &s : slots) {
+		fewest = std::min(fewest, s.ops.load());
+		most = std::max(most, s.ops.load());
+	}
+	return most != 0 ? static_cast<double>(fewest) / static_cast<double>(most) : 0.0;
+}
+
+/* The middle one of the values, of which there is at least one. */
+double median(std::vector<double> values)
+{
+	std::sort(values.begin(), values.end());
+	return values[values.size() / 2];
+}
 
 /* One ioctl on the thread's file; true when it failed. */
 bool one_ioctl(int fd, UserBuf &buf)
@@ -102,7 +127,7 @@
 		failures += s.failures.load();
 	}
 	const double secs = std::chrono::duration<double>(t1 - t0).count();
-	return {static_cast<double>(ops) / secs, failures, allocs};
+	return {static_cast<double>(ops) / secs, evenness_of(slots), failures, allocs};
 }
 
 } // namespace
@@ -135,23 +160,24 @@
 				  {8, true, false},  {1, false, true},	{8, false, true}};
 	std::printf("scaling of get-capability ioctls: median of %d windows of %d ms, %u processors\n",
 		    kWindows, run_ms, std::thread::hardware_concurrency());
-	std::printf("  %-28s %14s %12s %10s %8s\n", "threads", "calls/s", "ns/call/thr", "x 1 thread",
-		    "ideal");
+	std::printf("  least/most: fewest calls of a thread over the most, median window; worst: lowest window\n");
+	std::printf("  %-28s %14s %12s %10s %8s %10s %10s\n", "threads", "calls/s", "ns/call/thr",
+		    "x 1 thread", "ideal", "least/most", "worst");
 	(void)window(one_ioctl, own, bufs, 1, run_ms); // warm-up
 	double base = 0, control_base = 0;
 	bool bad = false;
 	for (const Config &c : configs) {
-		std::vector<double> rates;
+		std::vector<double> rates, evenness;
 		unsigned long long failures = 0, allocs = 0;
 		for (int w = 0; w < kWindows; ++w) {
 			Run r = window(c.control ? one_conversion : one_ioctl, c.one_chip ? shared : own,
 				       bufs, c.threads, run_ms);
 			rates.push_back(r.ops_per_s);
+			evenness.push_back(r.evenness);
 			failures += r.failures;
 			allocs += r.allocs;
 		}
-		std::sort(rates.begin(), rates.end());
-		const double rate = rates[rates.size() / 2];
+		const double rate = median(rates);
 		if (c.threads == 1)
 			(c.control ? control_base : base) = rate;
 		char label[64];
@@ -159,8 +185,16 @@
 			      c.control	   ? "control: bcd_to_bin"
 			      : c.one_chip ? "all on one chip"
 					   : "one chip each");
-		std::printf("  %-28s %14.0f %12.1f %10.2f %8d%s%s\n", label, rate, 1e9 * c.threads / rate,
-			    rate / (c.control ? control_base : base), c.one_chip ? 1 : c.threads,
+		/* One thread shares the window with no other: a dash. */
+		char typical[16] = "-", worst[16] = "-";
+		if (c.threads > 1) {
+			std::snprintf(typical, sizeof typical, "%.2f", median(evenness));
+			std::snprintf(worst, sizeof worst, "%.2f",
+				      *std::min_element(evenness.begin(), evenness.end()));
+		}
+		std::printf("  %-28s %14.0f %12.1f %10.2f %8d %10s %10s%s%s\n", label, rate,
+			    1e9 * c.threads / rate, rate / (c.control ? control_base : base),
+			    c.one_chip ? 1 : c.threads, typical, worst,
 			    failures != 0 ? "  FAILED IOCTLS" : "", allocs != 0 ? "  ALLOCATED" : "");
 		bad |= failures != 0 || allocs != 0;
 	}
